Parsing a message catalogue does avoidable copying work: plain message text is appended one character at a time, and a leading byte order mark causes the whole input to be duplicated. Make parsing large catalogues cheaper on both counts, with the same resulting texts.

In Unescape, a character that does not begin an escape falls through to result.append(c), so ordinary text costs one QString append per character. The reserve call already avoids regrowth, but every append still has its own call and its own detach and capacity checks. In FromText, bytes starts as an implicitly shared copy of text, which is cheap. bytes.remove(0, 3) then modifies shared data, so it detaches and copies the whole input just to skip three bytes.

For plain text, I search for the next backslash from i + 1 and append everything from i up to it in one call, then set i to end - 1 so that the loop's own increment lands on the backslash. The escape branches stay as they are. A shortcut that only handles texts without any backslash would leave a long message with one \n on the slow path. For the byte order mark, QByteArray::fromRawData over text.constData() + 3 skips the prefix without copying. This is safe because text is a reference to the caller's array, which outlives the local bytes, and the decoder writes its output into a separate QString.

Take the text Save\tCtrl+S, with a literal backslash and t. Today it takes eleven appends: four letters, the tab and six more characters. With runs it takes three: Save, the tab and Ctrl+S. The result is the same. The text 50\ ends in a lone backslash, which fails the i + 1 < text.size() check and reaches the plain path. Today that gives three appends. With runs, 50 goes first, then the search from the end of the text finds nothing, end becomes text.size(), and the backslash is appended alone, so the result is still 50\.

An unknown escape such as \x still appends its backslash and continues, and the x then starts the next run. Tests should pin down texts with no escape, adjacent escapes, an unknown escape and a trailing backslash. They should also check that input with a byte order mark gives the same entries as input without one, that input holding only the mark gives an empty catalogue, and that the caller's array is unchanged afterwards.

@@ -37,7 +37,14 @@
             ++i;
             continue;
         }
-        result.append(c);
+        // Everything up to the next backslash is plain text and is copied in one go. A lone
+        // backslash at the very end of the text also comes here and is kept.
+        qsizetype end = text.indexOf(QLatin1Char('\\'), i + 1);
+        if (end < 0) {
+            end = text.size();
+        }
+        result.append(text.mid(i, end - i));
+        i = end - 1;
     }
     return result;
 }
@@ -48,7 +55,9 @@
     QByteArray bytes = text;
     // A leading UTF-8 byte order mark is dropped so that it does not become part of the first id.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
+        // Removing the mark in place would copy the whole input, as the bytes are shared with
+        // the caller. This only refers to them, and text outlives it.
+        bytes = QByteArray::fromRawData(text.constData() + 3, text.size() - 3);
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder(bytes);
